The dev client tests that cover dropped connections and restarts repeat the same steps inline. Waiting for a client to leave Connected, ending a client and starting it again on its home, and unpacking the rows that a client or the service's dump answers with are each written out several times, in slightly different forms. A change to a state name or a row layout has to be made in several places, and one is easily missed. Have each of these steps stated once, with the tests still checking the same conditions in the same order.

The tests around drops and restarts ask a few recurring questions: did the client notice the drop, does a client started again on its home sign in, and what do the client's lists and the service's stored state hold afterwards. The present code answers each of these by writing the steps out where they are needed. The steps are correct, but there are several copies of each, and nothing ties the copies together.

The clearest case is the wait for a client to leave Connected. `bothComeBackAfterDropAndRestart` passes `waitFor` a lambda that accepts a line holding the key `state` with a value other than `Connected`. The same four lines stand there twice, once after `drop-engine` and once after the service stops. If the client ever reported its state differently, both lambdas would need the same correction.

Starting a client again is written three times. `checkHistories` does it for both users, `aliceStartsAgain` for one, and the outage test for `m_bob`. Each copy calls `DevClientProcess::quit`, then `DevClientProcess::start` with a home folder named after the user and a password made of the user name and `-demo`, and then waits for `Connected`. `checkHistories` even carries a home and a user in its tuples, although the two strings are equal in both entries.

The third group is the unpacking of rows. `keptCount`, `keptTexts` and `storedRosterVersion` each send `dump`, take the `dump` object out of the answer and pick a table from it. The first two also filter `engine_items` by account and chat, one with a positive condition and the other with its negation followed by `continue`, and each carries its own comment on the column order. On the client side, `isListed`, `chatRows` and `chatIds` each run a command and take `rows` from the answer.

I want one private helper per step, in this class. The headers `DevClientProcess` and `JsonLineProcess` could also hold some of them, but the home folder belongs to `m_folder` and the service to `m_service`, which are members here. Moving code into shared headers would also affect other suites for no gain to this one. So the helpers are `leavesConnected`, `startAgain`, `listedRows`, `storedRows` and `keptItems`.

`leavesConnected` and `startAgain` return a bool and leave the `QVERIFY` to the caller. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a failure unless it also asked `currentTestFailed`. With a returned bool, the failing line that the test library reports is still the line in the test, and the test stops there as it does now.

`leavesConnected` has to keep using `waitFor` and not `waitForAny`. `waitFor` moves past the lines it has looked at, so the wait for `Connected` that follows can only be met by a line written after the drop. `waitForAny` starts from the first line of all and leaves that position alone, so the next wait could be met by a `Connected` that was written before the drop, and the check would lose its meaning.

An example makes this concrete. Suppose the client's unread lines are `{"event": "message"}`, `{"state": "Offline"}` and `{"state": "Connected"}`. The present lambda rejects the first line because it has no `state`, accepts the second, and the next wait finds the third. `leavesConnected` holds the same condition and reads through the same `waitFor`, so it returns true at the second line and leaves the third for the wait after it. If no such line comes, the empty object makes the result false, and `QVERIFY` fails as it does today.

`startAgain` takes the `unique_ptr` by reference, because `quit` resets it and the new process has to land in the same member. For `bob` it uses the home folder `bob` and the password `bob-demo`, which are the values the outage test spells out now. It returns false both when the process does not start and when it never reports `Connected`. The outage test has separate checks for these two cases today, and they become one. Both conditions still fail the test, and the other two copies already combine them in a single `QVERIFY`.

With the home gone from the loop in `checkHistories`, a pair of user and peer is enough. `std::make_pair` is already used throughout the tests, while this loop is the only place that needs a tuple, so the `<tuple>` include goes too. The reference that picks `m_alice` or `m_bob` by user stays, since the lines after it probably go on using `client`.

For the service side, `storedRows` returns one table of the dump and `keptItems` narrows `engine_items` to one chat of one account. I keep them apart because `storedRosterVersion` reads `engine_lists`, whose rows have other columns. The column comment moves to `keptItems`, the one place that now filters by those columns, and it still serves `keptTexts`, which reads further columns of the same rows.

Take a dump whose `engine_items` holds three rows: two with account A and chat B, and one with account B and chat A. Today `keptCount(A, B)` counts rows whose column 1 is A and column 2 is B, which gives 2, and `keptTexts(A, B)` skips the row where either column differs, which leaves the same two. `keptItems(A, B)` collects exactly those two rows in dump order, so the count is 2 and the text reader sees the same two rows in the same order. If the answer has no such table, the array is empty and the count is 0, under both the present and the new lines.

On the client side, `listedRows` runs a command and returns its `rows`. `chatRows` asks for `rows` and `chatIds` for `conversations`, as they do now. `isListed` can then lean on `rowOf`, which the class already has for finding a row by its `id` and which gives -1 when there is none. For a list with the ids X and Y, asking for Y gives true through `any_of` now and true through an index of 1 afterwards, and asking for Z gives false both ways. Each call still sends a single command, so the polling loops put no more load on the client.

No new test is needed, because the tests themselves exercise all the helpers and their expectations stay as they are. What deserves care in review is that the helpers pin down the same things as the copies did: a state line other than `Connected` read in sequence, the same home and password on a restart, and both the account and the chat matched in a stored row. Some tests also wait for `Connected` directly, and I leave those alone, since a single call to `waitFor` with the `state` matcher is already short and clear.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 #include <signal.h>
@@ -270,10 +269,7 @@
                      jid);
         }
         for (JsonLineProcess* client : {m_alice.get(), m_bob.get()}) {
-            QVERIFY(!client->waitFor([](const QJsonObject& line) {
-                           return line.contains(QStringLiteral("state"))
-                               && line.value(QStringLiteral("state")) != QStringLiteral("Connected");
-                       }).isEmpty());
+            QVERIFY(leavesConnected(client));
             QVERIFY(!client->waitFor(state(QStringLiteral("Connected"))).isEmpty());
             const quint64 asked = rosterVersionAsked(client);
             QVERIFY2(asked > 0, "the roster is asked for with the version held");
@@ -283,10 +279,7 @@
 
         m_service->stop();
         for (JsonLineProcess* client : {m_alice.get(), m_bob.get()}) {
-            QVERIFY(!client->waitFor([](const QJsonObject& line) {
-                           return line.contains(QStringLiteral("state"))
-                               && line.value(QStringLiteral("state")) != QStringLiteral("Connected");
-                       }).isEmpty());
+            QVERIFY(leavesConnected(client));
         }
         QVERIFY(startService(m_port));
         for (const auto& [client, jid] : {std::make_pair(m_alice.get(), alice), std::make_pair(m_bob.get(), bob)}) {
@@ -379,13 +372,10 @@
 
         // Each history as a client started again reads it, after each restart in turn.
         const auto checkHistories = [&] {
-            for (const auto& [home, user, other] :
-                 {std::make_tuple(QStringLiteral("alice"), QStringLiteral("alice"), bob),
-                  std::make_tuple(QStringLiteral("bob"), QStringLiteral("bob"), alice)}) {
+            for (const auto& [user, other] :
+                 {std::make_pair(QStringLiteral("alice"), bob), std::make_pair(QStringLiteral("bob"), alice)}) {
                 std::unique_ptr<JsonLineProcess>& client = user == QLatin1String("alice") ? m_alice : m_bob;
-                DevClientProcess::quit(client);
-                client = DevClientProcess::start(m_folder.filePath(home), *m_service, user, user + QStringLiteral("-demo"));
-                QVERIFY(client && !client->waitFor(state(QStringLiteral("Connected"))).isEmpty());
+                QVERIFY(startAgain(client, user));
                 QVERIFY(openChat(client.get(), other));
                 QVERIFY(!client->waitForAny(eventLine(QStringLiteral("message"), {{QStringLiteral("id"), later}})).isEmpty());
                 const QJsonArray rows = chatRows(client.get());
@@ -427,10 +417,7 @@
         QCOMPARE(keptCount(carol, alice), 2);
 
         const auto aliceStartsAgain = [&] {
-            DevClientProcess::quit(m_alice);
-            m_alice = DevClientProcess::start(m_folder.filePath(QStringLiteral("alice")), *m_service,
-                                              QStringLiteral("alice"), QStringLiteral("alice-demo"));
-            QVERIFY(m_alice && !m_alice->waitFor(state(QStringLiteral("Connected"))).isEmpty());
+            QVERIFY(startAgain(m_alice, QStringLiteral("alice")));
             // The list is there once bob's chat is.
             QVERIFY(!m_alice->waitForAny(eventLine(QStringLiteral("conversation"), {{QStringLiteral("id"), bob}}))
                          .isEmpty());
@@ -497,11 +484,7 @@
                 QCOMPARE(ofAuthor(kept, author), ofAuthor(texts, author));
         }
 
-        DevClientProcess::quit(m_bob);
-        m_bob = DevClientProcess::start(m_folder.filePath(QStringLiteral("bob")), *m_service, QStringLiteral("bob"),
-                                        QStringLiteral("bob-demo"));
-        QVERIFY(m_bob);
-        QVERIFY(!m_bob->waitFor(state(QStringLiteral("Connected"))).isEmpty());
+        QVERIFY(startAgain(m_bob, QStringLiteral("bob")));
         m_bob->send(command({{QStringLiteral("command"), QStringLiteral("open")}, {QStringLiteral("conversation"), alice}}));
         // The newest page: the last 40.
         QStringList newest = keptTexts(bob, alice).mid(60);
@@ -514,23 +497,63 @@
     // Whether the conversation list of `client` has a row of `id`.
     static bool isListed(JsonLineProcess* client, const QString& id)
     {
-        const QJsonArray rows = DevClientProcess::run(*client, {{QStringLiteral("command"), QStringLiteral("conversations")}})
-                                    .value(QStringLiteral("rows"))
-                                    .toArray();
-        return std::any_of(rows.begin(), rows.end(),
-                           [&id](const QJsonValue& row) { return row.toObject().value(QStringLiteral("id")) == id; });
+        return rowOf(listedRows(client, QStringLiteral("conversations")), id) >= 0;
+    }
+
+    // Whether `client` tells of a state other than Connected, in a line not yet looked at:
+    // a Connected waited for next is one that came after it.
+    static bool leavesConnected(JsonLineProcess* client)
+    {
+        return !client->waitFor([](const QJsonObject& line) {
+                          return line.contains(QStringLiteral("state"))
+                              && line.value(QStringLiteral("state")) != QStringLiteral("Connected");
+                      }).isEmpty();
+    }
+
+    // Ends the client of the demo account `user` and starts it again on the same home;
+    // false when it did not start or did not sign in.
+    bool startAgain(std::unique_ptr<JsonLineProcess>& client, const QString& user)
+    {
+        DevClientProcess::quit(client);
+        client = DevClientProcess::start(m_folder.filePath(user), *m_service, user, user + QStringLiteral("-demo"));
+        return client && !client->waitFor(state(QStringLiteral("Connected"))).isEmpty();
+    }
+
+    // The rows `client` answers the command `name` with.
+    static QJsonArray listedRows(JsonLineProcess* client, const QString& name)
+    {
+        return DevClientProcess::run(*client, {{QStringLiteral("command"), name}})
+            .value(QStringLiteral("rows"))
+            .toArray();
+    }
+
+    // The rows of `table` in the state the service stored.
+    QJsonArray storedRows(const QString& table)
+    {
+        return m_service->control("dump", QStringLiteral("dump"))
+            .value(QStringLiteral("dump"))
+            .toObject()
+            .value(table)
+            .toArray();
+    }
+
+    // The items of the account's chat the service keeps, each a row of seq, account, chat,
+    // id, time, item.
+    QList<QJsonArray> keptItems(const QString& account, const QString& chat)
+    {
+        QList<QJsonArray> items;
+        for (const QJsonValue& value : storedRows(QStringLiteral("engine_items"))) {
+            const QJsonArray row = value.toArray();
+            if (row.at(1) == account && row.at(2) == chat)
+                items.append(row);
+        }
+        return items;
     }
 
     // How many items of the account's chat the service keeps.
     int keptCount(const QString& account, const QString& chat)
     {
-        const QJsonObject dump =
-            m_service->control("dump", QStringLiteral("dump")).value(QStringLiteral("dump")).toObject();
-        const QJsonArray items = dump.value(QStringLiteral("engine_items")).toArray();
-        // seq, account, chat, id, time, item
-        return int(std::count_if(items.begin(), items.end(), [&](const QJsonValue& row) {
-            return row.toArray().at(1) == account && row.toArray().at(2) == chat;
-        }));
+        return keptItems(account, chat).size();
     }
 
     // Shows the chat with `other` in `client` once the page of history it asks for is in:
@@ -562,20 +585,14 @@
 
     static QJsonArray chatRows(JsonLineProcess* client)
     {
-        return DevClientProcess::run(*client, {{QStringLiteral("command"), QStringLiteral("rows")}})
-            .value(QStringLiteral("rows"))
-            .toArray();
+        return listedRows(client, QStringLiteral("rows"));
     }
 
     // The ids of the conversation list's chats, in the list's order.
     static QStringList chatIds(JsonLineProcess* client)
     {
         QStringList ids;
-        const QJsonArray rows =
-            DevClientProcess::run(*client, {{QStringLiteral("command"), QStringLiteral("conversations")}})
-                .value(QStringLiteral("rows"))
-                .toArray();
-        for (const QJsonValue& row : rows) {
+        for (const QJsonValue& row : listedRows(client, QStringLiteral("conversations"))) {
             if (row.toObject().value(QStringLiteral("section")) == QStringLiteral("Chats"))
                 ids.append(row.toObject().value(QStringLiteral("id")).toString());
         }
@@ -633,14 +650,8 @@
     // The "outage" texts of the account's chat as the service keeps it, in time order.
     QStringList keptTexts(const QString& account, const QString& chat)
     {
-        const QJsonObject dump =
-            m_service->control("dump", QStringLiteral("dump")).value(QStringLiteral("dump")).toObject();
         QList<QPair<QPair<double, qint64>, QString>> kept;
-        for (const QJsonValue& value : dump.value(QStringLiteral("engine_items")).toArray()) {
-            // seq, account, chat, id, time, item
-            const QJsonArray row = value.toArray();
-            if (row.at(1) != account || row.at(2) != chat)
-                continue;
+        for (const QJsonArray& row : keptItems(account, chat)) {
             const QJsonObject item = QJsonDocument::fromJson(row.at(5).toString().toUtf8()).object();
             const QString body = item.value(QStringLiteral("body")).toString();
             if (body.startsWith(QLatin1String("outage")))
@@ -677,10 +688,8 @@
     // The version of the account's roster in the engine state the service stored.
     quint64 storedRosterVersion(const QString& jid)
     {
-        const QJsonObject dump =
-            m_service->control("dump", QStringLiteral("dump")).value(QStringLiteral("dump")).toObject();
         // Rows of account and list versions.
-        for (const QJsonValue& value : dump.value(QStringLiteral("engine_lists")).toArray()) {
+        for (const QJsonValue& value : storedRows(QStringLiteral("engine_lists"))) {
             const QJsonArray row = value.toArray();
             if (row.at(0).toString() == jid)
                 return quint64(QJsonDocument::fromJson(row.at(1).toString().toUtf8())
